The plot selection tests read items only as a gathered column, so the form that hands over one record at a time has no direct check. A wrong order, a wrong date/time cell or a wrong result for text that is no record file could slip through there. Please cover that form for files that hold the stated records, fewer, more or none, and for text that is no record file. Counting should also be checked with a limit below the lines held and one above. Lines that lack the item's field should be shown to keep their date/time cells. The program itself should not change.

The tests reach the reading code through the helper `Read`, which opens a string stream and passes it to `ReadItemColumn`. That function returns two vectors, `values` and `date_times`, and nothing else. `VisitItemColumn` does the same reading with one callback per record and also returns a `bool`. The header says that this is false when the text is no record file or when a line is longer than a line can be. The tests do not assert that `bool` anywhere, because `Read` has no way to expose it.

The missing result matters most for empty output. The present check on the text "not a record file\r\n" only says that `values` is empty. A proper record file that states three records and holds none should also give no values. Only the return value separates the two cases: it should be true for the header without records and false for the foreign text. A caller that wants to tell the user which of the two happened depends on it.

I want a second helper next to `Read` that calls `VisitItemColumn`, keeps its result and stores each call as a pair of value and date/time cell. The views that the callback receives probably point into a line buffer that is reused, so the helper copies both into strings at once. Pairs suit this better than two parallel vectors, because one matcher then pins the order of the calls and which cell belongs to which value.

Another option is to have `Read` run both functions and compare them, which would cover every existing case at once. I decide against it. If both functions shared a mistake, the comparison would still agree, and the `bool` would remain unchecked. Writing the expected calls out literally is stronger, and it leaves the existing assertions exactly as they are.

As an example, take an octave file with three records and field 13. The gathered column is checked today as "  1.11", "  2.11" and "  3.11". The test file builder starts two seconds before midnight and writes one record a second. The visitor should therefore be called first with "  1.11" and 23:59:59, then with "  2.11" and 00:00:00, and last with "  3.11" and 00:00:01, each time padded by nine blanks. The result should be true. Swapped arguments or reversed calls would fail this check.

The stated count and the lines held can differ, and the header treats neither direction as an error. A file that states ten records and holds three should produce three calls, and one that states two and holds five should produce two calls. Both should return true, since neither matches the two reasons for false. I assert the `bool` in each case, so that a later change cannot quietly report a short file as unreadable.

`CountRecordLines` is called once in the lines concerned, with `UINT64_MAX` on a file of three records, and the expected answer is 3. That single check would still pass if the function ignored its limit altogether. With a limit of 2 on the same file the answer has to be 2, and for the file that states ten records but holds three, a limit of 10 has to give 3. A small helper that opens the stream keeps these checks to one line each, and the existing `UINT64_MAX` expectation stays, only written through that helper.

The broken lines leave one more question open. Reading field 4 gives an empty string for the first and third lines, because the first has no such field and the third has nothing after its last TAB. The present checks cover only `values`, so they would not notice if such a line also lost its date/time cell. Since index 0 stands for record 1 in both vectors, a lost or shifted cell would put a later value at the wrong time. I therefore expect the three cells for 10:00:01, 10:00:02 and 10:00:03 from the same read of field 4.

I leave the limit on line length out of these tests. It belongs to the line reader, and a number written here would only guess at it. The comment at the top of the file has to mention visiting and counting, so that it still describes what the tests cover. The includes should name the headers for strings, string views, pairs and vectors that the helper uses directly. Everything expected here follows from the documented behaviour of the existing functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // The item list of every mode, the field each item reads, and reading an item over the records
-// of files that hold what they state, fewer or more lines, or broken lines.
+// of files that hold what they state, fewer or more lines, or broken lines: gathered, visited
+// one record at a time, or only counted.
 
 #include "records/plot_selection.h"
 
@@ -8,6 +9,10 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/file_text.h"
 #include "tests/graphs/record_files.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What VisitItemColumn returned, and the calls it made in their order.
+struct Visits {
+  bool completed = false;
+  std::vector<std::pair<std::string, std::string>> calls;  // value, date/time cell
+};
+
+Visits Visit(const std::string& file, std::size_t field, std::uint64_t count) {
+  std::istringstream in(file);
+  Visits visits;
+  visits.completed = VisitItemColumn(
+      in, field, count, [&visits](std::string_view value, std::string_view date_time) {
+        visits.calls.emplace_back(value, date_time);
+      });
+  return visits;
+}
+
+std::uint64_t Count(const std::string& file, std::uint64_t count) {
+  std::istringstream in(file);
+  return CountRecordLines(in, count);
+}
 
 ItemColumn Read(const std::string& file, std::size_t field, std::uint64_t count) {
   std::istringstream in(file);
@@ -67,8 +95,9 @@
   EXPECT_EQ(Read(test::RecordFile(RecordMode::Octave, 2, 5), 13, 2).values.size(), 2U);
   EXPECT_EQ(Read(full, 13, UINT64_MAX).values.size(), 3U);
   EXPECT_EQ(Read(full, 13, 0).values.size(), 0U);
-  std::istringstream counted(full);
-  EXPECT_EQ(CountRecordLines(counted, UINT64_MAX), 3U);
+  EXPECT_EQ(Count(full, UINT64_MAX), 3U);
+  EXPECT_EQ(Count(full, 2), 2U);
+  EXPECT_EQ(Count(test::RecordFile(RecordMode::Octave, 10, 3), 10), 3U);
 
   // A line cut short, one without its final TAB, and a value that is not a number.
   std::string broken = test::RecordFile(RecordMode::Slm, 3, 0);
@@ -77,7 +106,33 @@
   broken += "           3\t         10:00:03\t ---.-\t\r\n";
   EXPECT_THAT(Read(broken, 4, 3).values, ElementsAre("", "  52.0", ""));
   EXPECT_THAT(Read(broken, 3, 3).values, ElementsAre("  50.0", "  51.0", " ---.-"));
+  // A line without the field keeps its date/time cell.
+  EXPECT_THAT(Read(broken, 4, 3).date_times,
+              ElementsAre("         10:00:01", "         10:00:02", "         10:00:03"));
   EXPECT_TRUE(Read("not a record file\r\n", 3, 5).values.empty());
+}
+
+TEST(PlotSelection, VisitsEachRecordInOrderAndTellsWhetherTheTextIsARecordFile) {
+  const Visits full = Visit(test::RecordFile(RecordMode::Octave, 3, 3), 13, 3);
+  EXPECT_TRUE(full.completed);
+  EXPECT_THAT(full.calls, ElementsAre(Pair("  1.11", "         23:59:59"),
+                                      Pair("  2.11", "         00:00:00"),
+                                      Pair("  3.11", "         00:00:01")));
+
+  // Fewer lines than stated, more lines than stated, and no record line at all.
+  const Visits fewer = Visit(test::RecordFile(RecordMode::Octave, 10, 3), 13, 10);
+  EXPECT_TRUE(fewer.completed);
+  EXPECT_EQ(fewer.calls.size(), 3U);
+  const Visits more = Visit(test::RecordFile(RecordMode::Octave, 2, 5), 13, 2);
+  EXPECT_TRUE(more.completed);
+  EXPECT_EQ(more.calls.size(), 2U);
+  const Visits none = Visit(test::RecordFile(RecordMode::Octave, 3, 0), 13, 3);
+  EXPECT_TRUE(none.completed);
+  EXPECT_THAT(none.calls, IsEmpty());
+
+  const Visits foreign = Visit("not a record file\r\n", 3, 5);
+  EXPECT_FALSE(foreign.completed);
+  EXPECT_THAT(foreign.calls, IsEmpty());
 }
 
 }  // namespace
